DetailLevelGroup misjudges how tall a group looks in three cases. An orthographic camera is treated as a perspective one, so detail drops with distance although nothing shrinks on screen. A group that is rotated when its bounds are measured gets a size that depends on that rotation. RelativeHeightFor and LevelFor report a zero height for a group that has renderers but no measured size yet, although SelectFor would measure it first. The height should follow the camera's projection, size and reference point should be measured along the group's own axes, and both queries should agree with the choice SelectFor makes.

The level a group shows depends on one number, the fraction of the view's height that the group takes. RelativeHeightFor computes it from the stored size, the stored reference point and the camera, and LevelFor compares it with the thresholds. Each of these inputs can be wrong today, so I treat the three cases as one job: making the measurement describe what the camera actually draws.

The first fault is the projection. RelativeHeightFor always computes the view height as twice the distance times the tangent of half the field of view. Camera also has an orthographic flag and an orthographicSize, which is the distance from the centre of a parallel view to its top. Neither takes part in the calculation, so a parallel camera is judged by a field of view that it does not use.

Take a group of size 2 with scale and bias 1, thresholds 0.5, 0.2 and 0.05, and an orthographic camera with orthographicSize 4 and the default 60 degree field of view. At distance 10 the present height is 2 / 11.55, about 0.17, which selects level 2. At distance 40 it is about 0.043, which is below 0.05, so nothing is shown. Yet the view is 8 units tall at both distances and the group fills a quarter of it. With the projection taken into account, the height is 0.25 at both distances and level 1 is shown.

The second fault is in RecalculateBounds. It merges the boxes from MeshDrawer::bounds(), which are aligned to the world axes, and takes the largest world side. Only the scale is divided out afterwards, so the object's rotation at the moment of measuring stays in the size. The header describes the stored box as being in the group's own space, and a rotation-dependent size does not fit that.

A unit cube on an unscaled object turned 45 degrees about y shows the effect. Its world box is about 1.414 wide, so the stored size is 1.414 instead of 1. At distance 10 with a 60 degree perspective view, that gives a height of about 0.122, while the unturned cube gives about 0.087. With a threshold of 0.1, two identical objects would show different levels only because one was facing another way when it was measured. Vehicle code hands its levels over through SetLODs, which measures at that moment, so the facing at setup can matter in practice.

The obvious remedy is to carry everything through the group's worldToLocalMatrix, but I decide against it for two reasons. It divides each axis by its own scale, while RelativeHeightFor multiplies the size by the largest scale alone. With scale (3, 1, 1), a side 5 units long on y would come back as 15. A zero scale would also leave that matrix without a proper inverse, and the present code deliberately handles a zero scale by keeping the world size.

Instead I measure in a frame that has the object's position and rotation but not its scale. Lengths there are still world lengths, so the existing rule of dividing the largest side by the largest scale keeps its meaning, and so does the fallback for a zero scale. For an unrotated object the frame's axes are the world axes, so the sides match today's apart from possible rounding. I build the matrix from right(), up(), forward() and position(), which only needs a dot product from the maths library.

Each mesh box has to reach that frame in a single step. Transforming the box returned by bounds() would box the mesh once along the world axes and again along the group's axes, which makes it grow further. I therefore combine the frame matrix with the renderer's localToWorldMatrix and apply the result to mesh->bounds(). A renderer without a mesh has an empty box at its position, so carrying its bounds() into the frame is exact.

The reference point comes from the centre of the same box. I turn that centre back into a world point and then pass it through WorldToLocalPoint, so the field keeps its meaning of a point in the object's local space. For a rotated group made of several boxes the point can move slightly, because the merged box is now a different one. A group without live renderers still ends up with a zero point and a zero size.

The third fault is the unmeasured group. SelectFor calls RecalculateBounds when size is zero or less, but RelativeHeightFor multiplies by the zero directly. LevelFor then returns lodCount() against positive thresholds, even though it is meant to say which level the group would show. For the unit cube above, the height reads 0 before the first choice and about 0.087 afterwards, with nothing in the scene having changed.

Both queries are const, so they cannot simply call RecalculateBounds. I put the measuring in a helper that returns the reference point and size as a value. RecalculateBounds stores that result, and RelativeHeightFor uses it only for the answer at hand. The test for an unmeasured size is the same `size <= 0.0f` that SelectFor uses, so the two cannot disagree about when to measure. SelectFor keeps its own call, because storing the result spares later choices the walk over the renderers.

The view height also becomes a small helper that takes the camera and a distance. The field-of-view clamp belongs to the perspective branch only. The guard against a view height of 1e-6 or less stays in RelativeHeightFor and now also covers a parallel camera whose orthographicSize is zero or negative: the height becomes infinite for a group with a positive scaled size, as it already does for a perspective camera standing on the reference point.

Callers may notice that a rotated group gets new values in size and localReferencePoint the next time it is measured. Both are serialised fields, but a positive size that is already stored is used as it stands, so existing documents are not measured again on their own. The perspective formula, the bias and the threshold comparison keep their present form. I should still check whether any existing scene relies on an orthographic camera with thresholds tuned to the old result.

Tests should pin down all three cases. An orthographic camera should give the same height at distances 10 and 40, and that height should change with orthographicSize. A cube measured at 0 and at 45 degrees should store the same size within a small tolerance, and a non-uniform scale such as (3, 1, 1) should keep its present size. For a group whose size is set back to zero, LevelFor should return the level that SelectFor then shows, and asking should leave the size field at zero.

@@ -2,8 +2,10 @@
  * Chooses which renderers of a group are on, from the group's apparent height. OnEnable and
  * LateUpdate keep a subscription to the selecting camera's beforeDraw event through Follow; when
  * that event fires, SelectFor takes a level from LevelFor and hands it to Show, which switches the
- * renderers. RecalculateBounds supplies the local size and reference point the height is worked
- * out from, and a forced index goes round the measurement altogether. The camera lookup made each
+ * renderers. Measure works out the local size and reference point from the renderers, along the
+ * group's own axes; RecalculateBounds stores them, and a height asked for before that is measured
+ * on the spot. The height is taken against ViewHeightAt, which covers both projections. A forced
+ * index goes round the measurement altogether. The camera lookup made each
  * frame is shared by the groups through one cache, cleared on a runtime reset.
  */
 #include "platform/render/DetailLevelGroup.h"
@@ -15,6 +17,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/QualityLevels.h"
 
 namespace eng {
@@ -28,6 +32,68 @@
     return std::max({s.x, s.y, s.z});
 }
 
+// What a group's height is worked out from: the values of localReferencePoint and size.
+struct Measurement {
+    Vector3 referencePoint{0.0f};
+    float size = 0.0f;
+};
+
+// Carries world points into a frame with the object's position and rotation but not its scale, so
+// lengths there are still world lengths. Leaving the scale out also keeps the matrix finite for an
+// object scaled to zero. Without a transform the frame is the world.
+Matrix4 WorldToUnscaledFrame(const Transform* t) {
+    Matrix4 m(1.0f);
+    if (!t) return m;
+    const Vector3 axes[3] = {t->right(), t->up(), t->forward()};
+    const Vector3 origin = t->position();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) m[column][row] = axes[row][column];
+        m[3][row] = -glm::dot(axes[row], origin);
+    }
+    return m;
+}
+
+// The renderer's box in that frame. A mesh's box is carried there in one step, since boxing it
+// along the world axes on the way would make it larger for a rotated object.
+Bounds BoxInFrame(const Matrix4& worldToFrame, const MeshDrawer& r) {
+    const Transform* t = r.transform();
+    if (r.mesh && t) return r.mesh->bounds().Transformed(worldToFrame * t->localToWorldMatrix());
+    // Without a mesh the world box is a single point, which no rotation can enlarge.
+    return r.bounds().Transformed(worldToFrame);
+}
+
+// Measures the live renderers of every level along the axes of the group's object t, so the
+// result does not depend on how the object is turned. Zero when there are none.
+Measurement Measure(const std::vector<LOD>& lods, const Transform* t) {
+    const Matrix4 worldToFrame = WorldToUnscaledFrame(t);
+    Bounds box;
+    bool any = false;
+    for (const LOD& level : lods)
+        for (const auto& h : level.renderers) {
+            const MeshDrawer* r = h.Get();
+            if (!r) continue;
+            const Bounds b = BoxInFrame(worldToFrame, *r);
+            // The first box is copied rather than merged, since merging with the default box would
+            // pull its position into the result.
+            if (!any) box = b;
+            else box.Encapsulate(b);
+            any = true;
+        }
+    Measurement result;
+    if (!any) return result;
+    const Vector3 centre = box.center();
+    result.referencePoint =
+        t ? t->WorldToLocalPoint(t->position() + t->LocalToWorldDirection(centre)) : centre;
+    const Vector3 side = box.size();
+    const float worldSize = std::max({side.x, side.y, side.z});
+    const float scale = LargestScale(t);
+    // Size is kept with the object's scale divided out, because RelativeHeightFor multiplies it
+    // back in. A box 6 units tall on an object scaled by 2 is kept as 3. A zero scale cannot be
+    // divided by, so the world size is kept.
+    result.size = scale > 0.0f ? worldSize / scale : worldSize;
+    return result;
+}
+
 // Every group looks for its camera each frame; the answer is worked out once a frame.
 struct CameraCache {
     int64_t frame = -1;
@@ -58,6 +124,15 @@
 
 EnabledList<DetailLevelGroup>& Groups() { return EnabledListOf<DetailLevelGroup>(); }
 
+// How tall the camera's view is, in world units, at that distance from the camera. A parallel view
+// is equally tall everywhere; a perspective one grows with the distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
+    const float fov = Scalar::Clamp(camera.fieldOfView, 0.1f, 179.0f) * Scalar::Deg2Rad;
+    return 2.0f * distance * std::tan(fov * 0.5f);
+}
+
 bool Contains(const std::vector<Handle<MeshDrawer>>& list, const MeshDrawer* r) {
     for (const auto& h : list)
         if (h.Get() == r) return true;
@@ -71,33 +146,9 @@
 }
 
 void DetailLevelGroup::RecalculateBounds() {
-    Bounds box;
-    bool any = false;
-    for (const LOD& level : lods)
-        for (const auto& h : level.renderers) {
-            MeshDrawer* r = h.Get();
-            if (!r) continue;
-            const Bounds b = r->bounds();
-            // The first box is copied rather than merged, since merging with the default box would
-            // pull its position into the result.
-            if (!any) box = b;
-            else box.Encapsulate(b);
-            any = true;
-        }
-    const Transform* t = transform();
-    if (!any) {
-        localReferencePoint = Vector3(0.0f);
-        size = 0.0f;
-        return;
-    }
-    localReferencePoint = t ? t->WorldToLocalPoint(box.center()) : box.center();
-    const Vector3 side = box.size();
-    const float worldSize = std::max({side.x, side.y, side.z});
-    const float scale = LargestScale(t);
-    // Size is stored with the object's scale divided out, because RelativeHeightFor multiplies it
-    // back in. A box 6 units tall on an object scaled by 2 is kept as 3. A zero scale cannot be
-    // divided by, so the world size is kept.
-    size = scale > 0.0f ? worldSize / scale : worldSize;
+    const Measurement measured = Measure(lods, transform());
+    localReferencePoint = measured.referencePoint;
+    size = measured.size;
 }
 
 void DetailLevelGroup::ForceDetailLevel(int index) {
@@ -113,14 +164,16 @@
 
 float DetailLevelGroup::RelativeHeightFor(const Camera& camera) const {
     const Transform* t = transform();
-    const Vector3 centre = t ? t->LocalToWorldPoint(localReferencePoint) : localReferencePoint;
+    // A group without a size yet is measured for this answer alone, so that asking before the
+    // first choice gives the height that choice will go by.
+    const Measurement measured =
+        size <= 0.0f ? Measure(lods, t) : Measurement{localReferencePoint, size};
+    const Vector3 centre = t ? t->LocalToWorldPoint(measured.referencePoint) : measured.referencePoint;
     const Vector3 eye = camera.transform() ? camera.transform()->position() : Vector3(0.0f);
-    const float scaledSize = size * LargestScale(t) * QualityLevels::lodBias();
-    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
-    const float fov = Scalar::Clamp(camera.fieldOfView, 0.1f, 179.0f) * Scalar::Deg2Rad;
-    const float viewHeight = 2.0f * glm::length(centre - eye) * std::tan(fov * 0.5f);
-    // A camera on the reference point would divide by zero. Infinity reaches every finite
-    // threshold, so level 0 is chosen.
+    const float scaledSize = measured.size * LargestScale(t) * QualityLevels::lodBias();
+    const float viewHeight = ViewHeightAt(camera, glm::length(centre - eye));
+    // A perspective camera on the reference point, or a parallel view without height, would divide
+    // by zero. Infinity reaches every finite threshold, so level 0 is chosen.
     if (viewHeight <= 1e-6f) return scaledSize > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
     return scaledSize / viewHeight;
 }
@@ -129,7 +182,8 @@
     const float height = RelativeHeightFor(camera);
     // With size 2, scale and bias 1, distance 10 and a 60 degree view, the height is 2 / 11.55,
     // about 0.17. Against thresholds 0.5, 0.2 and 0.05 that gives level 2; a height of 0.03 would
-    // give 3, which Show treats as nothing.
+    // give 3, which Show treats as nothing. An orthographic camera with orthographicSize 4 sees 8
+    // units from any distance, so the same group has the height 0.25 and gets level 1.
     for (int i = 0; i < lodCount(); ++i)
         if (height >= lods[i].screenRelativeTransitionHeight) return i;
     return lodCount();
@@ -140,6 +194,8 @@
         Show(forced);
         return;
     }
+    // LevelFor would measure for itself, but it cannot keep the result; stored here, it serves the
+    // later choices too.
     if (size <= 0.0f) RecalculateBounds();
     Show(LevelFor(camera));
 }
